The copy-words test spells out the same run, save, print and check sequence twice per case: once for the edits and once for the redone edits. State it once so the two cannot drift apart, keeping every check and showing in failures which saved file was concerned.

For each case, the test runs the program on `saved` with `c.edits`, writes an output workbook, prints the block `c.at` with formulas, requires status 0, compares the output with `c.formulas` and passes the workbook to `expect_checked`. After the undo checks, it does all of this again with `redone`. The two sequences differ only in the edits passed and the output name, `moved_copy_words_out.xlsx` or `moved_copy_words_again.xlsx`. Redo should give the same result as the edits themselves, so a change to the flags or checks in one copy alone would quietly weaken that comparison.

I prefer a local lambda, `expect_saved`, to a function at namespace scope. The sequence needs `saved`, `c.at`, `c.formulas` and `o`, which the lambda can capture, so only the two things that vary become parameters. I leave the undo runs alone, because they save nothing and compare against the sheet as read.

The delicate point is `ASSERT_EQ`. If an edited run exits with status 1 today, the assertion returns from the test body and no later step runs. Inside the lambda, the same assertion returns only from the lambda, and the test would carry on into the undo runs. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return there as well, so status 1 still ends the test at that point. With status 0 and matching output, the same arguments reach the program in the same order, and `expect_checked` still receives the saved path.

Sharing the lines also means that a mismatch in `o.out` reports the same source line for both steps. A `SCOPED_TRACE` on the output path makes up for this: a failure after redo carries a path ending in `moved_copy_words_again.xlsx`, while one after the plain edits carries a path ending in `moved_copy_words_out.xlsx`. The existing trace of `c.what` still names the case. No new case is needed, since the existing ones go through both calls.

@@ -85,13 +85,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The edits, saved: the copies read as computed afresh.
-    const std::string out = temp_path("moved_copy_words_out.xlsx");
-    std::vector<std::string> args = with_edits({"run", "--quiet", "--in", saved}, c.edits);
-    args.insert(args.end(), {"--out", out, "--sheet", "S", "--print", c.at, "--csv", "--formulas"});
-    o = run_program(args);
-    ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.out, c.formulas);
-    expect_checked(out);
+    const auto expect_saved = [&](const std::vector<std::string>& edits, const std::string& out) {
+      SCOPED_TRACE(out);
+      std::vector<std::string> args = with_edits({"run", "--quiet", "--in", saved}, edits);
+      args.insert(args.end(), {"--out", out, "--sheet", "S", "--print", c.at, "--csv", "--formulas"});
+      o = run_program(args);
+      ASSERT_EQ(o.status, 0) << o.err;
+      EXPECT_EQ(o.out, c.formulas);
+      expect_checked(out);
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_saved(c.edits, temp_path("moved_copy_words_out.xlsx")));
 
     // Undone step by step: the sheet as read; redone: the edited one, computing as before.
     std::vector<std::string> undone = c.edits, redone = c.edits;
@@ -107,13 +110,7 @@
     undo_args.push_back("--formulas");
     o = run_program(undo_args);
     EXPECT_EQ(o.out, as_read.out);
-    const std::string again = temp_path("moved_copy_words_again.xlsx");
-    auto redo_args = with_edits({"run", "--quiet", "--in", saved}, redone);
-    redo_args.insert(redo_args.end(), {"--out", again, "--sheet", "S", "--print", c.at, "--csv", "--formulas"});
-    o = run_program(redo_args);
-    ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.out, c.formulas);
-    expect_checked(again);
+    ASSERT_NO_FATAL_FAILURE(expect_saved(redone, temp_path("moved_copy_words_again.xlsx")));
   }
 }
 
